Changing a line with the modify command silently drops the breakpoint on it, and the run-to target if it was set there. Redo has a similar gap: a line that undo took out comes back without the breakpoint it carried, and a repeated undo restores an outdated one. An operator correcting a value would then run straight past the place meant to stop.

A modified line should keep its breakpoint and run-to target. Undo and redo should put lines back with the breakpoint they last had, and keep the run-to target on lines they must move aside.

CommandDebugModify does not change a line in place. It inserts the new text after the old line with InsertCode, and then it selects p and removes the old line with RemoveCode. The breakpoint belongs to the old line, so it disappears with that line, and nothing in the function reads it or sets it on the new text. The run-to target has the same problem, although it is meant to follow its line like a breakpoint. To the operator this is one line with a corrected value, so losing the stop is a surprise, and it only shows when the program runs past it.

Replay has a related weakness. An inserting step is undone by RemoveLine and redone by PlaceLine with step->breakpoint. Nothing in those loops updates that flag when the line is taken out. If I paste a line, set a breakpoint on it, undo and redo, the line comes back with the flag from the original insertion, which is false. The reverse case is wrong too. After a cut of a line with a breakpoint, undo restores the breakpoint. If I then switch it off, redo and undo again, the old flag switches it back on.

For Replay, the simplest cure is to read the breakpoint at the moment a step's line is taken out and store it in that step. The local operation is not const, and it is moved to the other stack after success, so the refreshed flag travels with it to the opposite replay. I use one small lambda for taking a line out and one for putting it in, so that undo and redo cannot drift apart. The read needs a range check, because step.line may no longer exist when the program has drifted. RemoveLine is still called in that case and reports the error as it does now.

For the modify command I could patch the recorded insertion step so that redo knows about the breakpoint. That is unnecessary once Replay refreshes the flag. Undoing the modify puts the old line back and then takes the new one out, and at that point the new line's breakpoint is read into its step. Redo then uses it. So CommandDebugModify only has to transfer the marks in the list, and the history takes care of itself.

The position of the new line needs care. The present comment says the new text ends up at p, which is true when line p + 1 has code. PlaceLine, however, derives its target from FindFirstOpcode, which implies that InsertCode goes before the next line that has code. With a blank line after p, the new text therefore lands further down, and setting the breakpoint at p would mark the blank line. The insertion runs inside Recorded, so the last step in m_current.steps should hold the actual line. I take it from there, falling back to p + 1 if no step was recorded, and subtract one because the old line above it is gone. I also correct the comment.

Take SPEED 5 on line 3 with a breakpoint, and a line with code on line 4. Changing it to SPEED 8 inserts the new text at line 4 and removes line 3. Today SPEED 8 stands on line 3 without a breakpoint. With the change, the insertion position is 4, so the breakpoint is set on line 3. If line 4 is blank and line 5 has code, the new text goes in at line 5 and ends on line 4, and the breakpoint goes there instead of onto the blank line.

I read both marks after ShowModify returns, just before the insertion, so that they describe the line as it is when it is replaced. They are transferred only after RemoveCode succeeds. If InsertCode or RemoveCode fails, the old line still stands at p with its own marks, and the function should return without touching them. The messages and the selection afterwards stay as they are.

PlaceLine already restores breakpoints on the lines without code that it moves behind the inserted one, but it does nothing for the run-to target. If the target is on one of those lines, removing that line probably clears it. I therefore work out beforehand whether m_runTarget lies from line up to but excluding target. If it does, its line ends one further down, so I set m_runTarget to the old value plus one after the insertion. With line 3, target 5 and the run-to target on 4, the result is 5. A target at or beyond the line with code is not removed here, so I leave it to the list's normal shifting.

One limit remains. A step has a breakpoint flag but nothing for the run-to target, so undoing the modify itself does not carry that target back to the old text. The target is a one-time stop, and widening the step for it does not seem worthwhile.

A test should modify a line that has a breakpoint and the run-to target, and check both on the new text, once with code on the next line and once with a blank line there. It should then undo and redo and expect the breakpoint each time. Another test should paste a line, set a breakpoint, undo and redo. A third should cut a marked line, undo, clear the breakpoint, redo and undo, and expect none.

@@ -4,7 +4,9 @@
  * debugger writes back through Insert and Remove. Each capture also holds the procedures that
  * appeared in or vanished from the library between Begin and End. Undo replays an operation's
  * steps in reverse through the debugger and redo replays them forward, each moving the operation
- * to the other stack; a failed replay drops the whole history. The file also holds the list's cut,
+ * to the other stack; a failed replay drops the whole history. A line that a replay takes out
+ * leaves its breakpoint in its step for the opposite replay, and a modified line hands its
+ * breakpoint and the run-to target on to its new text. The file also holds the list's cut,
  * copy, paste, modify, print, loop-insertion, breakpoint, run-to and find commands, all working on
  * the selected one-based line.
  */
@@ -194,16 +196,25 @@
     // Raising the depth makes any Begin and End reached during the replay count as nested, so they
     // neither take a snapshot nor push an operation.
     ++m_depth;
+    // A line taken out leaves its breakpoint in its step, so that the opposite replay puts the
+    // line back with the breakpoint it had last. A line out of range is left to RemoveLine, which
+    // reports it.
+    auto takeOut = [&](Step &step) {
+        if (step.line >= 1 && step.line <= Count())
+            step.breakpoint = m_lines.Breakpoint(step.line);
+        return RemoveLine(step.line, error);
+    };
+    auto putIn = [&](const Step &step) {
+        return PlaceLine(step.line, step.text, step.breakpoint, error);
+    };
     if (undo) {
         // Undo walks the steps backwards and inverts each one: an insertion is removed, and a
         // removal is put back with its text and breakpoint; the walk stops at the first failure.
         for (auto step = operation.steps.rbegin(); done && step != operation.steps.rend(); ++step)
-            done = step->insert ? RemoveLine(step->line, error)
-                                : PlaceLine(step->line, step->text, step->breakpoint, error);
+            done = step->insert ? takeOut(*step) : putIn(*step);
     } else {
         for (auto step = operation.steps.begin(); done && step != operation.steps.end(); ++step)
-            done = step->insert ? PlaceLine(step->line, step->text, step->breakpoint, error)
-                                : RemoveLine(step->line, error);
+            done = step->insert ? putIn(*step) : takeOut(*step);
     }
     if (done && debug.PartProgram()) {
         VBLibrary &library = debug.PartProgram()->Library();
@@ -266,6 +277,10 @@
     const int32_t position = main->FindFirstOpcode(line);
     const int32_t target
         = position >= 1 && position <= main->OpcodeCount() ? main->Opcode(position).nLine : line;
+    // The run-to target would be lost with a line that is moved: such a line ends up one further
+    // down, and the target is set there after the insertion.
+    const bool targetMoves = m_runTarget >= line && m_runTarget < target;
+    const int32_t movedTarget = m_runTarget + 1;
     std::vector<std::string> texts {Unindented(text)};
     std::vector<bool> breakpoints {breakpoint};
     for (int32_t moved = line; moved < target; ++moved) {
@@ -279,6 +294,8 @@
     // Reinserted lines lose their breakpoints, so each is set again from the recorded flags.
     for (size_t i = 0; i < breakpoints.size(); ++i)
         m_lines.SetBreakpoint(line + static_cast<int32_t>(i), breakpoints[i]);
+    if (targetMoves)
+        m_runTarget = movedTarget;
     return true;
 }
 
@@ -364,8 +381,11 @@
         const std::string changed = m_host.ShowModify(old);
         if (changed == old || !m_host.Debug())
             return;
-        // The changed line is inserted before line p + 1, just after the old one, and the old line
-        // is then removed, so the new text ends up at p.
+        // The marks of the old line go with it when it is removed, so they are read first.
+        const bool breakpoint = m_lines.Breakpoint(p);
+        const bool runTarget = m_runTarget == p;
+        // The changed line is inserted before line p + 1 and the old line is then removed, so the
+        // new text ends up at p, or further down when lines without code follow the old one.
         m_lines.Select(p + 1);
         std::string error;
         if (!debug->InsertCode(ProgramLines({TrimLine(changed)}), error)) {
@@ -375,13 +395,21 @@
             return;
         }
         m_host.SignalPartChanged();
+        // The step just recorded tells where the debugger really put the new text.
+        const int32_t placed = m_current.steps.empty() ? p + 1 : m_current.steps.back().line;
         m_lines.Select(p);
         std::string source;
         if (!debug->RemoveCode(source, error)) {
             Dialogs().MessageBox(error, kOkOnly, GetResString(kTextNoticeTitle));
             moveOn = false;
             m_lines.Select(p);
+            return;
         }
+        // The removal of the old line has moved the new one up by one.
+        if (breakpoint)
+            m_lines.SetBreakpoint(placed - 1, true);
+        if (runTarget)
+            m_runTarget = placed - 1;
     });
     // After a successful modify the next line is selected, so lines can be changed one after
     // another.
